PushButton writes its count badge out in full, so the badge grows with every digit, and a four-digit count can cover much of a small tool button. Let a button carry an optional "badgeMaximum" dynamic property. With 99 set, a count of 1234 should read "99+", while counts up to 99 stay as they are. Changing the property should repaint the button. The exact count must stay reachable: while the badge is shortened, an enabled button's tool tip should include it. Buttons without the property, or with a value of zero or less, must behave as today.

The text of a count badge is simply `QString::number(m_customState)`, and the badge rectangle then comes from `boundingRect(text)` in the painter's font. Nothing limits the number of digits, so the width of the badge follows the size of the count. A badge is meant to be a small mark over a tool button, and a long number turns it into a bar that hides the icon. The exact value also matters little at a glance once it is large.

The usual remedy is a ceiling: above it, the badge shows the ceiling followed by a plus sign. I do not want to impose one ceiling on every button. The calls list passes a computed state to its voicemail button, and any existing button may rely on its full number being painted. The limit therefore has to be opt-in, and a button that does not ask for it must paint the same text as now.

The natural home for such an option would be a declared property next to `badgeMarginSize`, but that means a change to the class declaration. A dynamic property gives the same opt-in from this file alone, because `setProperty("badgeMaximum", 99)` works on any QObject. The cost is that a style sheet cannot set it, since "qproperty-" rules only reach declared properties. I accept that, because the sensible ceiling depends on what the button counts rather than on its look, and I state the restriction in the file's opening comment so that nobody tries it in a style sheet.

I also consider shortening automatically whenever the badge is wider than the button. That needs no option, but the result would then depend on the font and the button size, so the same count could read differently on two screens. It would also change buttons that nobody has asked to change. An explicit number is predictable and easy to test.

Reading the property is simple. `property()` returns an invalid QVariant when it is not set, and `toInt()` turns that, as well as a value that is not a number, into 0. I treat 0 and negative values as no limit. The comparison is strict, so a count equal to the maximum is still written out. Only a count above it is shortened, which keeps "99+" truthful: it always means more than 99.

Take a state of 1234 with "badgeMaximum" set to 99. Under the present lines the property has no effect and the text is "1234". With the new lines `isBadgeCapped()` finds 1234 greater than 99, and `badgeText()` returns "99+". If each character were 8 pixels wide, the text would shrink from about 32 to about 24 pixels, and it would stay at that width for 12345 or 1234567. A state of 99 with the same maximum gives "99" both before and after.

The rest of the badge drawing can stay as it is. The shortened string is assigned to the same `text` variable before `boundingRect(text)` measures it, so the rectangle fits what is actually written. The negative states that stand for a plain dot do not reach this branch, and a negative state can never exceed a positive maximum, so the dot is unaffected by the property.

A dynamic property has no setter of its own, whereas the file's setters each schedule a repaint. Without further work, a maximum set on a visible button would only show at the next paint that happens for some other reason. Qt sends a `QEvent::DynamicPropertyChange` to the object when such a property changes, so `event()` can compare the property name and call `update()`. I compare the name because other code, including Qt's own styling, may set dynamic properties that have nothing to do with the badge. The event still goes on to `QToolButton::event()` afterwards.

Shortening loses information, and the tool tip is the obvious place to give it back. While the badge is shortened, I show the button's own tip followed by the count in parentheses. A tip of "Voicemail" with 1234 becomes "Voicemail (1234)", and a button with an empty tip shows just "1234". The format contains no words, so it needs no translation. I build the tip when it is requested instead of calling `setToolTip()`, because storing the number there would overwrite text that belongs to the owner of the button, and it would go stale at the next state change.

The order of the checks in `event()` matters. A disabled button swallows its tool tip, and that check stays first, so a disabled button with a shortened badge remains silent. The new branch passes `toolTipDuration()` on, so a duration configured on the button still counts. For all other enabled buttons the request falls through to QToolButton as before. The existing comment says that an enabled button gets its tip from QToolButton, which is no longer the whole truth, so I reword it.

A badge also needs a valid base colour. If the colour is invalid, no badge is painted, and a count in the tool tip would then refer to something the user does not see. For that reason `isBadgeCapped()` checks `badgeBaseColor().isValid()` as well. One limit remains: a tip that is already open keeps its number if the state changes meanwhile, and the next request shows the new one. I find that acceptable for a transient popup.

A test should pin down the boundary: with a maximum of 99, states 100 and 1234 must render identically, while state 99 must render the same with and without the property. It should also check that a maximum of 0 or -1 leaves 1234 rendered in full. For the tool tip, sending a QHelpEvent and reading `QToolTip::text()` covers the enabled button with and without its own tip, and a disabled button must show nothing. Existing tests that set a state and colours without the property should see no difference, because the text is then still the plain number.

@@ -3,13 +3,58 @@
  * value and schedule a repaint; paintEvent() derives the badge's size from the state and the font,
  * and its place from the corner and margin. A badge needs a state other than 0 and a valid base
  * colour.
+ *
+ * The optional dynamic property "badgeMaximum" limits the number that the badge writes out: with
+ * 99, a state of 1234 is drawn as "99+", and the tool tip gives the exact number. Set it with
+ * setProperty(), as the "qproperty-" rules of a style sheet reach declared properties only.
+ * Without the property, or with a value of 0 or less, every number is written out.
  */
 #include "PushButton.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QToolTip>
+#include <QVariant>
+
+namespace
+{
+constexpr char badgeMaximumProperty[] = "badgeMaximum";
+
+// Returns 0 if the property is not set or does not hold a number.
+int badgeMaximum(const PushButton& button)
+{
+    return button.property(badgeMaximumProperty).toInt();
+}
+
+// Tells whether the button shows a badge whose number is above the maximum. The maximum itself is
+// still written out, so that "99+" always means more than 99.
+bool isBadgeCapped(const PushButton& button)
+{
+    const int maximum = badgeMaximum(button);
+    return maximum > 0 && button.customState() > maximum && button.badgeBaseColor().isValid();
+}
+
+// Expects a positive state, as the other states have no text.
+QString badgeText(const PushButton& button)
+{
+    if (isBadgeCapped(button))
+        return QString::number(badgeMaximum(button)) + QLatin1Char('+');
+    return QString::number(button.customState());
+}
+
+// Adds the exact number to the button's own tool tip, or returns it alone if there is none.
+QString cappedToolTip(const PushButton& button)
+{
+    const QString number = QString::number(button.customState());
+    const QString toolTip = button.toolTip();
+    if (toolTip.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(toolTip, number);
+}
+} // namespace
 
 PushButton::PushButton(QWidget* parent) : QToolButton(parent)
 {
@@ -59,11 +104,29 @@
 
 bool PushButton::event(QEvent* event)
 {
-    // Swallows the tool tip of a disabled button; an enabled one gets it from QToolButton.
+    // Swallows the tool tip of a disabled button; an enabled one gets it from QToolButton, unless
+    // its badge is capped.
     if (event->type() == QEvent::ToolTip && !isEnabled())
     {
         event->accept();
         return true;
+    }
+    // The text is put together here and not stored with setToolTip(), which would overwrite the
+    // tool tip that the button's owner has set.
+    if (event->type() == QEvent::ToolTip && isBadgeCapped(*this))
+    {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), cappedToolTip(*this), this, QRect(),
+                           toolTipDuration());
+        event->accept();
+        return true;
+    }
+    // A dynamic property has no setter that could schedule the repaint.
+    if (event->type() == QEvent::DynamicPropertyChange)
+    {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == badgeMaximumProperty)
+            update();
     }
     return QToolButton::event(event);
 }
@@ -88,7 +151,7 @@
     }
     else
     {
-        text = QString::number(m_customState);
+        text = badgeText(*this);
         // Only the size of this rectangle counts, as the switch below moves it into the chosen
         // corner.
         badge = painter.fontMetrics().boundingRect(text);
